When a client follows redirects by hand (`return_unfollowed`), a request's own `total_timeout` is applied to each hop separately instead of to the whole chain. The check between hops looks only at the client's limit, so a request that asks for a longer limit, or for none, can still be cut off by it. The limit in force for the request should cover the chain from first hop to last, and a timeout between hops should report that limit. The request should also be copied and encoded once, not again for each hop. Results without redirects should stay as they are.

The time limit of a request is decided in two places that disagree. `perform` computes `request.total_timeout.value_or(options.total_timeout)` and hands the result to `CURLOPT_TIMEOUT_MS`, so a limit on the request wins over the one on the client. `perform_following` never looks at `request.total_timeout`. It subtracts the elapsed time from `options.total_timeout` and stores the remainder in `hop_options.total_timeout`. When the request carries its own limit, `perform` ignores that remainder.

The header promises something else. The comment on `RedirectPolicy` says that the total time limit covers the whole chain, and the one on `Request::total_timeout` says that it replaces the client's limit for this request, with zero meaning none. Together they describe one limit per request, measured once across all hops. The present code keeps that promise only when the request leaves `total_timeout` unset.

Take a client with a limit of 10000 ms and a request with 3000 ms, and let three hops take 2500 ms each. Today each hop gets the full 3000 ms, because `value_or` picks the request's value every time. Before the third hop the loop calculates 10000 minus about 5000, finds time left and goes on, so the caller gets an answer after about 7500 ms. With one limit for the chain, the first hop gets 3000 ms, the second gets about 500 ms and runs out of time, and the caller gets a `Transport` error after about 3000 ms.

The opposite case is wrong too. Suppose the client has 2000 ms, the request sets zero, and the first hop takes 2500 ms before it answers with an https redirect. `perform` sets no timeout for that hop, which is right. The loop then finds about minus 500 ms left of the client's limit and returns "timed out after 2000 ms following redirects". The request asked for no limit, so the second hop should simply start.

The smallest repair would be to compute the effective limit in `perform_following` and write the remainder into `hop.total_timeout`. That fixes the arithmetic, but the rule for choosing the limit would then stand in both functions, and this duplication is how they came to disagree. I prefer to decide the limit once, before the first hop, and let `perform` apply whatever value it is given.

The same structure also causes repeated work. `perform_following` copies the whole `Request`, including any body held as a string, only to replace its `url`. Each call to `perform` then copies the headers, checks them, encodes the form and builds both the header list and the `connect_to` list again. Between hops only the address and the remaining time differ, so I separate what is fixed for the request from what belongs to one hop.

I therefore introduce an `Outgoing` struct, which holds the encoded form, a view of the body, the two libcurl lists, the current address and the time limit for the next hop. A `prepare` function fills it from the options and the request. `perform` reads it and runs exactly one transfer, while `perform_following` changes only `url` and `time_limit` between calls. `run` does the preparation for both paths, so the path without hand-followed redirects goes through the same code.

The body view needs care. For a form it points into the `form` string of the same struct, and a short `std::string` keeps its characters inside the object itself. If `prepare` returned the struct by value and it were moved on the way, the view could dangle for exactly the short forms. So the caller owns the struct, `prepare` fills it in place, and its copy operations are deleted, which also rules out moves. For the other kinds of body the view points into the request, which `run` holds by reference for the whole call.

Lifetimes around the libcurl handle also shift a little. Today the lease is declared first in `perform`, ahead of the lists and the form text. Now those belong to `run` and outlive every lease, while the `Transfer` and the error buffer remain local to the hop and are still declared after the lease. The comment on the lease has to say which objects it now refers to. I keep one lease per hop, since reusing a handle across hops would mean resetting the per-hop options by hand.

The two lists are built by the same few steps: append, check for null, release the old pointer and store the new one. At present this exists once as a lambda and once written out for `connect_to`. Since both lists are now built in `prepare`, one small helper, `append_line`, serves them both. `curl_slist_append` returns null on failure and leaves the old list alone, so the smart pointer still owns the old list in that case.

In the loop I keep the initial limit in a constant and compute each remainder from it and the start time, so that no rounding accumulates over the hops. If the limit is zero, the remainder is never computed and `time_limit` stays zero, which `perform` treats as no timeout. If the limit is positive and the remainder reaches zero or less, the loop must return the error before calling `perform`, because a zero passed on would mean unlimited. The number in the error text becomes the limit that really applied, so a request with its own limit sees its own value there.

A few details of behaviour need to survive the move. The headers are still checked before anything is sent, an empty value still goes out as the name followed by a semicolon, and a missing body still suppresses the Content-Type that libcurl would add. The condition that ends the loop stays as it is, so the hop count and the https check do not change. One internal order does differ: an invalid header is now reported before a transfer handle is taken, which matters only if both failures would occur together.

The `global_init` check moves from `perform` to `run`, ahead of the first call that builds a libcurl list. It then runs once per request instead of once per hop, and it still precedes all other libcurl use on this path. `Client::send` and `Client::send_blocking` both go through `run` with the same arguments as before, so neither of them has to change.

A test should use a client with `https_only_else_return` and a server that delays each redirect. One case gives the request a limit longer than any single hop but shorter than the chain, and expects a `Transport` error. A second gives the client a short limit and the request zero, and expects the final answer. A third leaves the request's limit unset and checks that the client's limit still covers the chain. A redirected request with a short form body, whose bytes are compared at the last hop, would pin down the lifetime of the body view.

@@ -264,64 +264,92 @@
     CURL* m_handle;
 };
 
-HttpResult<Response> perform(const ClientOptions& options, HandlePool& pool, const Request& request)
-{
-    if (CURLcode code = global_init(); code != CURLE_OK)
-        return std::unexpected(setup_error(curl_easy_strerror(code)));
-    // Declared before everything the handle's options point at, so it is reset after their last use.
+// What one request sends, put together once and used by every hop of a redirect chain. `body`
+// points into the request or into `form`: the request has to outlive this, and it stays in place.
+struct Outgoing {
+    std::string form;
+    std::string_view body;
+    bool has_body = true;
+    SlistPtr header_list;
+    SlistPtr connect_to;
+    // These two change from hop to hop. A zero limit means none.
+    std::string url;
+    std::chrono::milliseconds time_limit {0};
+
+    Outgoing() = default;
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+};
+
+// False when out of memory; the list is then as it was.
+bool append_line(SlistPtr& list, const std::string& line)
+{
+    curl_slist* next = curl_slist_append(list.get(), line.c_str());
+    if (!next)
+        return false;
+    (void)list.release();
+    list.reset(next);
+    return true;
+}
+
+// Fills `out` for the first hop of the request.
+HttpResult<void> prepare(const ClientOptions& options, const Request& request, Outgoing& out)
+{
+    std::vector<Header> headers = request.headers;
+    for (const auto& header : headers) {
+        if (!header_is_safe(header))
+            return std::unexpected(setup_error("invalid request header"));
+    }
+
+    if (const auto* form = std::get_if<Form>(&request.body)) {
+        out.form = form_urlencode(*form);
+        out.body = out.form;
+        if (!has_header(headers, "Content-Type"))
+            headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
+    } else if (const auto* json = std::get_if<JsonBody>(&request.body)) {
+        out.body = json->text;
+        if (!has_header(headers, "Content-Type"))
+            headers.push_back({"Content-Type", "application/json"});
+    } else if (const auto* raw = std::get_if<std::string>(&request.body)) {
+        out.body = *raw;
+    } else if (const auto* shared = std::get_if<SharedBytes>(&request.body); shared && *shared) {
+        out.body = **shared;
+    } else if (shared) {
+        out.body = {};
+    } else {
+        out.has_body = false;
+    }
+
+    for (const auto& header : headers) {
+        // "Name;" is libcurl's way of sending a header with an empty value.
+        if (!append_line(out.header_list, header.value.empty() ? header.name + ";" : header.name + ": " + header.value))
+            return std::unexpected(setup_error("out of memory"));
+    }
+    // No "Expect: 100-continue" round trip before a body.
+    if (!append_line(out.header_list, "Expect:"))
+        return std::unexpected(setup_error("out of memory"));
+    // libcurl labels every POST as a form; a request without a body gets no Content-Type.
+    if (!out.has_body && !has_header(headers, "Content-Type") && !append_line(out.header_list, "Content-Type:"))
+        return std::unexpected(setup_error("out of memory"));
+    for (const auto& entry : options.connect_to) {
+        if (!append_line(out.connect_to, entry))
+            return std::unexpected(setup_error("out of memory"));
+    }
+
+    out.url = request.url;
+    out.time_limit = request.total_timeout.value_or(options.total_timeout);
+    return {};
+}
+
+// Runs one transfer to `out.url` within `out.time_limit`.
+HttpResult<Response> perform(const ClientOptions& options, HandlePool& pool, const Request& request, const Outgoing& out)
+{
+    // Declared before the transfer state and the error buffer, which the handle's options point at,
+    // so it is reset after their last use; `out` outlives it.
     Lease easy(pool);
     if (!easy.get())
         return std::unexpected(setup_error("could not create a transfer handle"));
     CURL* h = easy.get();
-
-    std::vector<Header> headers = request.headers;
-    for (const auto& header : headers) {
-        if (!header_is_safe(header))
-            return std::unexpected(setup_error("invalid request header"));
-    }
-
-    std::string owned;
-    std::string_view body;
-    bool has_body = true;
-    if (const auto* form = std::get_if<Form>(&request.body)) {
-        owned = form_urlencode(*form);
-        body = owned;
-        if (!has_header(headers, "Content-Type"))
-            headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
-    } else if (const auto* json = std::get_if<JsonBody>(&request.body)) {
-        body = json->text;
-        if (!has_header(headers, "Content-Type"))
-            headers.push_back({"Content-Type", "application/json"});
-    } else if (const auto* raw = std::get_if<std::string>(&request.body)) {
-        body = *raw;
-    } else if (const auto* shared = std::get_if<SharedBytes>(&request.body); shared && *shared) {
-        body = **shared;
-    } else if (shared) {
-        body = {};
-    } else {
-        has_body = false;
-    }
-
-    SlistPtr header_list;
-    auto append = [&](const std::string& line) {
-        curl_slist* next = curl_slist_append(header_list.get(), line.c_str());
-        if (!next)
-            return false;
-        (void)header_list.release();
-        header_list.reset(next);
-        return true;
-    };
-    for (const auto& header : headers) {
-        // "Name;" is libcurl's way of sending a header with an empty value.
-        if (!append(header.value.empty() ? header.name + ";" : header.name + ": " + header.value))
-            return std::unexpected(setup_error("out of memory"));
-    }
-    // No "Expect: 100-continue" round trip before a body.
-    if (!append("Expect:"))
-        return std::unexpected(setup_error("out of memory"));
-    // libcurl labels every POST as a form; a request without a body gets no Content-Type.
-    if (!has_body && !has_header(headers, "Content-Type") && !append("Content-Type:"))
-        return std::unexpected(setup_error("out of memory"));
 
     Transfer transfer;
     transfer.request = &request;
@@ -331,32 +359,23 @@
 
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
-    curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+    curl_easy_setopt(h, CURLOPT_URL, out.url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_USERAGENT, options.user_agent.c_str());
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     if (const char* ca_file = std::getenv("SSL_CERT_FILE"); ca_file && *ca_file)
         curl_easy_setopt(h, CURLOPT_CAINFO, ca_file);
-    const auto total_timeout = request.total_timeout.value_or(options.total_timeout);
-    if (total_timeout.count() > 0)
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(total_timeout.count()));
+    if (out.time_limit.count() > 0)
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(out.time_limit.count()));
     if (options.connect_timeout.count() > 0)
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
     if (options.idle_timeout.count() > 0) {
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.idle_timeout.count()));
     }
-    SlistPtr connect_to;
-    for (const auto& entry : options.connect_to) {
-        curl_slist* next = curl_slist_append(connect_to.get(), entry.c_str());
-        if (!next)
-            return std::unexpected(setup_error("out of memory"));
-        (void)connect_to.release();
-        connect_to.reset(next);
-    }
-    if (connect_to)
-        curl_easy_setopt(h, CURLOPT_CONNECT_TO, connect_to.get());
+    if (out.connect_to)
+        curl_easy_setopt(h, CURLOPT_CONNECT_TO, out.connect_to.get());
     if (options.redirects.max_follow > 0 && !options.redirects.return_unfollowed) {
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(h, CURLOPT_MAXREDIRS, static_cast<long>(options.redirects.max_follow));
@@ -365,18 +384,18 @@
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     }
 
-    if (request.method == "GET" && !has_body) {
+    if (request.method == "GET" && !out.has_body) {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     } else if (request.method == "HEAD") {
         curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     } else {
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(out.body.size()));
         // Never a null pointer: libcurl would read the body from standard input.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, out.body.empty() ? "" : out.body.data());
         if (request.method != "POST")
             curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, out.header_list.get());
 
     // With a head hook a streamed body has no cap; the collected one is checked piece by piece.
     if (!request.on_head)
@@ -413,32 +432,39 @@
 
 // Follows redirects by hand, so that one that is not followed can be the answer; each hop gets
 // what is left of the total time limit.
-HttpResult<Response> perform_following(const ClientOptions& options, HandlePool& pool, const Request& request)
+HttpResult<Response> perform_following(
+    const ClientOptions& options, HandlePool& pool, const Request& request, Outgoing& out)
 {
     using namespace std::chrono;
     const auto start = steady_clock::now();
-    ClientOptions hop_options = options;
-    Request hop = request;
+    const auto limit = out.time_limit;
     for (int redirects = 0;; ++redirects) {
-        if (options.total_timeout.count() > 0) {
-            auto left = options.total_timeout - duration_cast<milliseconds>(steady_clock::now() - start);
-            if (left <= milliseconds::zero()) {
+        if (limit.count() > 0) {
+            out.time_limit = limit - duration_cast<milliseconds>(steady_clock::now() - start);
+            // Not passed on: a zero limit would mean none.
+            if (out.time_limit <= milliseconds::zero()) {
                 return std::unexpected(HttpError {HttpError::Kind::Transport,
-                    "timed out after " + std::to_string(options.total_timeout.count()) + " ms following redirects"});
+                    "timed out after " + std::to_string(limit.count()) + " ms following redirects"});
             }
-            hop_options.total_timeout = left;
-        }
-        auto response = perform(hop_options, pool, hop);
+        }
+        auto response = perform(options, pool, request, out);
         if (!response || response->status < 300 || response->status > 399 || redirects >= options.redirects.max_follow
             || !is_https(response->redirect_url))
             return response;
-        hop.url = std::move(response->redirect_url);
+        out.url = std::move(response->redirect_url);
     }
 }
 
 HttpResult<Response> run(const ClientOptions& options, HandlePool& pool, const Request& request)
 {
-    return options.redirects.return_unfollowed ? perform_following(options, pool, request) : perform(options, pool, request);
+    if (CURLcode code = global_init(); code != CURLE_OK)
+        return std::unexpected(setup_error(curl_easy_strerror(code)));
+    Outgoing out;
+    if (auto ready = prepare(options, request, out); !ready)
+        return std::unexpected(std::move(ready).error());
+    if (options.redirects.return_unfollowed)
+        return perform_following(options, pool, request, out);
+    return perform(options, pool, request, out);
 }
 
 } // namespace
